A final response reaches the client with fields that the server's own Connection field names, although those are meant for this hop alone and contradict the "Connection: close" we send. Leave them out wherever they stand, but keep Content-Length and Transfer-Encoding, which delimit the body.

close_after_response drops the fields called Connection, Keep-Alive and Proxy-Connection, then appends "Connection: close". It never looks at the value of the Connection field it discards. That value is where a server lists further fields that belong to this connection only, so dropping the list while sending on the fields it names leaves the client with connection details that no longer apply. A response with "Upgrade: h2c" and "Connection: Upgrade" shows this: today the client receives "Upgrade: h2c" next to "Connection: close".

Adding more fixed names to the condition would catch Upgrade but no name that a server chooses itself. The names have to come from the head. A named field may stand before the Connection field that names it, so checking during the copying loop would come too late for it. I therefore gather the names in a pass of their own before copying starts. Several Connection fields simply add to the same list, and names are compared in lower case, as the existing condition already does.

Two names need an exception. The function rewrites only the head, and the body probably goes on to the client exactly as the server sent it. If a server lists Transfer-Encoding or Content-Length in Connection, leaving that field out would take away the client's means of finding the end of the body or decoding its chunks, so neither name enters the list. The status line is still copied without being checked as a field. Interim responses and a 101 do not pass through this function, so a real upgrade keeps its fields.

A test should put the named field first: status line "HTTP/1.1 200 OK", then "X-Trace: a1", "Connection: keep-alive, X-Trace" and "Content-Length: 2". Today the result keeps X-Trace and Content-Length before "Connection: close"; afterwards only Content-Length remains between the status line and that field. A second case with "Connection: Transfer-Encoding" should show "Transfer-Encoding: chunked" surviving. A head whose Connection field says just "keep-alive" gives the same result as before.

@@ -298,6 +298,21 @@
         head.remove_suffix(2);
     std::string out;
     out.reserve(head.size() + 24);
+    // The fields that the server's Connection fields name are meant for this hop alone. They may
+    // stand before the field that names them, so the names are gathered first. The two fields that
+    // delimit the body are kept whatever Connection says.
+    std::vector<std::string> connection_names;
+    for (std::string_view rest = head; !rest.empty();) {
+        size_t end = rest.find("\r\n");
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || lower(line.substr(0, colon)) != "connection")
+            continue;
+        for (auto& token : tokens(line.substr(colon + 1)))
+            if (token != "transfer-encoding" && token != "content-length")
+                connection_names.push_back(std::move(token));
+    }
     bool first = true;
     while (!head.empty()) {
         size_t end = head.find("\r\n");
@@ -306,7 +321,8 @@
         // The status line is copied without being looked at as a field.
         if (!first) {
             std::string name = lower(line.substr(0, line.find(':')));
-            if (name == "connection" || name == "keep-alive" || name == "proxy-connection")
+            if (name == "connection" || name == "keep-alive" || name == "proxy-connection" ||
+                std::find(connection_names.begin(), connection_names.end(), name) != connection_names.end())
                 continue;
         }
         first = false;
